The idle bench prints a line for the main window alone and a line after each about box was closed, but it leaves the comparison between them to the reader. The 1 % target does not settle it: a timer that a closed box left running can cost well under 1 % of a core and still keep waking the loop. After each close, please also print how much processor share and how many wake-ups per second the wait takes above or below the main window alone, with a sign. The existing lines keep their text, and the bench stays a measurement, not a test.

The bench measures the main window alone first, prints that wait, and drops the figures: the result of `measureLoopWait` goes straight into `printWait` and is not kept. The waits after the banner box and after the framework box closed are handled the same way, with the last argument `true` so that the line mentions the target. The comment at the top says these figures stand beside the main window's own, but that only means they appear in the same output. Whoever runs the bench has to do the subtraction.

That matters because the target is a weak check for the fault this bench is best placed to find. Both boxes run a timer while open, and the comments on their `close` operations say that a timer still running would go on ticking for the rest of the run. The banner's timer has a period of 30 ms, so a forgotten one adds about 33 wake-ups per second. Each tick is probably cheap once the box is gone from the screen, so the processor share can stay under 1 % and the line looks healthy.

Suppose the main window alone takes 10 ms of processor time and 20 wake-ups in 5000 ms, and the wait after the banner box closed takes 25 ms and 187 wake-ups in 5000 ms. Today the first line shows 0.200 % and 4.0 wake-ups/s, and the later one shows 0.500 % with the target text and 37.4 wake-ups/s. Nothing marks the second as wrong. With the comparison, the line under it reads +0.300 % of one core and +33.4 wake-ups/s, which points directly at a 30 ms timer.

I keep the first measurement in a local, `alone`, and pass it to a small helper, `printAfterClose`, at the two places that print after a close. The helper calls `printWait` with `true` just as those places do now, so the existing line keeps its wording and format, and then prints the difference beneath it. The label is padded to 34 characters, the same width `printWait` uses, so the columns start together.

The difference has to be taken between rates, not raw figures. The wall time of a wait comes from timers in the loop, so two waits asked for the same number of seconds can differ by some milliseconds. `ratesOf` therefore turns each `WaitFigures` into a percentage of one core and wake-ups per second, with the same formulas `printWait` uses. It answers zero for both when the wall time is not above zero, which is also what `printWait` prints in that case.

A difference can be negative, and that is ordinary noise. If the later wait takes 9 ms and 19 wake-ups in 5002 ms against the same main window figures, the new line shows -0.020 % and -0.2 wake-ups/s. I print the sign always, so that a small excess and a small deficit are easy to tell apart, and I do not clamp negative values to zero, since that would hide how much the measurement scatters. The framework box is also compared with the main window alone, not with the wait after the banner box, so anything the banner box left behind shows in both comparisons.

I considered putting the comparison into `printWait` itself, but that function is shared through the measuring header, and this need belongs to the bench that opens and closes boxes. I also considered an exit status that fails above some number of wake-ups. The comment says the bench is not a test, and a threshold would depend on the machine and on what the main window's own timers do, so I leave the judgement to the reader and only give the figure it needs.

The comment at the top has to describe the second line, and it is the right place to explain why the target is not enough. There is nothing here for an automatic test to pin down, because the values depend on the run. A useful check by hand is to leave out `banner->close()` temporarily and see whether the line after the banner box shows roughly 33 extra wake-ups per second, then restore it and see the difference return to around zero.

@@ -2,7 +2,9 @@
 // wait: with the main window alone, while an about box is open (the banner
 // box sliding its strip, the framework's box scrolling its credits), and
 // after each box was closed. The figures after a close are held against the
-// idle target (under 1 % of one core), beside the main window's own; not a
+// idle target (under 1 % of one core), and a second line gives how far they
+// are above or below the main window's own: a timer that a closed box left
+// running can stay under the target and still keep waking the loop. Not a
 // test.
 //
 //   bench_AboutIdle [seconds]
@@ -28,6 +30,35 @@
     return KPtrOf<T, KDialogPtr>(dynamic_cast<T*>(thing.getObjectPointer()));
 }
 
+// A wait's figures as rates, so that waits of unequal length compare.
+struct WaitRates {
+    double corePercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// Both 0 for a wait that took no time.
+WaitRates ratesOf(const WaitFigures& F)
+{
+    WaitRates rates;
+    if (F.wallMs > 0) {
+        rates.corePercent = F.cpuMs / F.wallMs * 100;
+        rates.wakeUpsPerSecond = F.wakeUps * 1000.0 / F.wallMs;
+    }
+    return rates;
+}
+
+// The line of a wait after a close, with the idle target, and under it the
+// difference from the main window alone; slightly negative is noise.
+void printAfterClose(const char* What, const WaitFigures& F, const WaitFigures& Alone)
+{
+    printWait(What, F, true);
+    const WaitRates after = ratesOf(F);
+    const WaitRates alone = ratesOf(Alone);
+    std::printf("%-34s %+.3f %% of one core, %+.1f wake-ups/s\n", "  against the main window alone",
+        after.corePercent - alone.corePercent, after.wakeUpsPerSecond - alone.wakeUpsPerSecond);
+    std::fflush(stdout);
+}
+
 }
 
 static int seconds = 5;
@@ -38,7 +69,8 @@
     EditorBenchApplication::runOverMainWindow([](EditorBenchApplication& application) {
         if (!KClass::isRegistered("KAboutDialog"))
             KToolsLibrary::createToolsLibrary();
-        printWait("main window alone", measureLoopWait(application, seconds), false);
+        const WaitFigures alone = measureLoopWait(application, seconds);
+        printWait("main window alone", alone, false);
 
         {
             auto banner = madeByName<TumbalAboutDialog>("TumbalAboutDialog");
@@ -47,7 +79,7 @@
             printWait(banner->isVisible() ? "banner box sliding" : "banner box (not shown!)", open, false);
             banner->close();
         }
-        printWait("after the banner box closed", measureLoopWait(application, seconds), true);
+        printAfterClose("after the banner box closed", measureLoopWait(application, seconds), alone);
 
         {
             auto about = madeByName<KAboutDialog>("KAboutDialog");
@@ -61,7 +93,7 @@
                 about->isVisible() ? "framework box scrolling" : "framework box (not shown!)", open, false);
             about->close();
         }
-        printWait("after the framework box closed", measureLoopWait(application, seconds), true);
+        printAfterClose("after the framework box closed", measureLoopWait(application, seconds), alone);
     });
     KToolsLibrary::destroyToolsLibrary();
 }
